SetTexts accepts any message, but the message label has room for just one line of 300 pixels. A longer message, or one with a line break in it, is cut off, so the user cannot read what the program is busy with. Let the message window make room for such a message by showing it on several lines, and let it return to its usual height when a short message follows. If the words change while the window is already up, the new message should appear at once, because the GUI thread is busy, with the window still centred on the main window.

SetTexts does two things today: it puts the text into StaticText1 and the caption into the window title. The label's geometry is fixed in the constructor at 300 by 20 pixels, and nothing in SetTexts measures the text against that space. The label does not wrap, so a message wider than 300 pixels runs past the label and is clipped. As the alignment is centred, it probably loses both its beginning and its end. The main window passes its own auto-save message through this method, so the words really do vary between callers.

I want the window to grow downwards rather than sideways. A wider window would also need a wider picture and some upper limit for very long messages, whereas wrapping at the existing 300 pixels copes with both long sentences and explicit line breaks. QLabel already answers the needed height through heightForWidth once word wrap is on, so I do not have to measure with font metrics myself. The remaining limit is a single word wider than 300 pixels, because word wrap breaks only between words. That suits the sentences this window is meant for.

Word wrap goes on in SetTexts and not in the constructor. The constructor's own text belongs to the fixed layout, and wrapping it there without also resizing the label would push words onto a second line that has no room. Doing the wrap and the measuring in the same place keeps the two from drifting apart. The one-line height of 20 pixels becomes a named constant, since both the constructor and the minimum in SetTexts depend on it.

The layout step works with a difference: the new label height minus the current one. The same difference is added to the picture's vertical position and to the window's height. After a long message the difference for a short one is negative, so everything goes back to where it was, and repeating the same text gives zero. Label1 is created as a child of the picture, so it should follow without extra work. The label never becomes lower than 20 pixels, which means a message that fits on one line of up to 20 pixels leaves the layout as it is.

Take a font whose lines are 16 pixels high and a message about 450 pixels wide that wraps onto two lines. Under the present code the label stays 300 by 20 and roughly a third of the message is lost. With the new code heightForWidth gives 32, the difference is 12, and a window of 316 by 82 becomes 316 by 94. With the main window's centre at (800, 500), FormStaticShow then places it at (642, 453). A message 200 pixels wide needs 16 pixels, the minimum of 20 applies, the difference is 0, and the position stays (642, 459).

FormStaticShow already centres by the current width and height, so a window resized while hidden is placed correctly at the next show. A window that grows while visible would keep its old top edge and sit too low, so SetTexts needs the same calculation. I move it into a small helper, CentreOnMainWindow, which both methods call, and it still leaves the position alone when there is no main window. SetTexts calls it only when the height has changed, so a change of words alone does not move the window.

Drawing matters for the visible case too. The caller keeps the GUI thread busy, so an ordinary update would wait for the event loop, and the old words would stay up until the work ends. FormStaticShow solves this with repaint, and SetTexts does the same when the window is visible. A hidden window returns early, since FormStaticShow paints it later.

A test should set a long message on the hidden window and check that the label's height covers heightForWidth(300), that the window has grown by the same amount as the label, and that a short message restores the earlier height. A second case should change the words between FormStaticShow and FormStaticHide and check that the window is centred again. The checks should compare against measured heights, not fixed pixel values, because line height depends on the font.

@@ -26,6 +26,18 @@
     return picture;
 }
 
+// The height of StaticText1 for a text of one line; longer texts make the label higher.
+constexpr int kStaticTextHeight = 20;
+
+// Centres on the main window's frame: a centre at (800, 500) less half of 316 x 82 gives
+// (642, 459). Without a main window the position is left alone.
+void CentreOnMainWindow(QWidget* form) {
+    const QWidget* main = TFMainWindow::Instance();
+    if (!main) return;
+    const QRect r = main->frameGeometry();
+    form->move(r.center() - QPoint(form->width() / 2, form->height() / 2));
+}
+
 } // namespace
 
 TFDBPorovTrhMsg::TFDBPorovTrhMsg(QWidget* parent) : TVXDialogForm(parent) {
@@ -43,7 +55,7 @@
     StaticText1->setObjectName("StaticText1");
     StaticText1->setFont(bold);
     StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    StaticText1->setGeometry(8, 10, 300, 20);
+    StaticText1->setGeometry(8, 10, 300, kStaticTextHeight);
     StaticText1->setText(QString::fromUtf8("Probíhá hledání vyhovujících nemovitostí ..."));
 
     Image1 = new QLabel(this);
@@ -72,18 +84,31 @@
 void TFDBPorovTrhMsg::SetTexts(const QString& text, const QString& caption) {
     StaticText1->setText(text);
     setWindowTitle(caption);
+
+    // A text too long for one line wraps onto more lines; the picture and the bottom edge move
+    // down by what the label gains, and back up when a shorter text follows.
+    StaticText1->setWordWrap(true);
+    const int textWidth = StaticText1->width();
+    const int textHeight = qMax(kStaticTextHeight, StaticText1->heightForWidth(textWidth));
+    const int growth = textHeight - StaticText1->height();
+    if (growth != 0) {
+        StaticText1->resize(textWidth, textHeight);
+        Image1->move(Image1->x(), Image1->y() + growth);
+        setFixedSize(width(), height() + growth);
+    }
+
+    // A hidden window is placed and drawn by FormStaticShow. A visible one is drawn now, because
+    // the caller keeps this thread busy.
+    if (!isVisible()) return;
+    if (growth != 0) CentreOnMainWindow(this);
+    repaint();
 }
 
 void TFDBPorovTrhMsg::FormStaticShow() {
     // A timer still running from an earlier use would otherwise close the window in the middle of
     // the new work.
     Timer1->stop();
-    if (QWidget* main = TFMainWindow::Instance()) {
-        const QRect r = main->frameGeometry();
-        // Centres on the main window's frame: a centre at (800, 500) less half of 316 x 82 gives
-        // (642, 459). Without a main window the position is left alone.
-        move(r.center() - QPoint(width() / 2, height() / 2));
-    }
+    CentreOnMainWindow(this);
     show();
     // The caller goes on with long work on this thread: the window is drawn now, not by the loop.
     repaint();
